The escape checks for string literals say the same things several times over. In `check_str_escapes`, the letters x, u and U are sorted out once for the digit count and again for the "truncated" reason, and error positions are clamped to a length they cannot exceed. `check_body` runs the escape check and wraps its error in two separate branches, one for bodies used as they are and one for rewritten bodies. Please simplify this so that each rule is stated once and is easier to change safely. Error texts, positions and offsets must stay exactly as they are.

`check_str_escapes` decides what kind of hex escape it has in two steps. One conditional chain over `c` gives `count`, which is 2, 4, 8 or 0, and a second chain over the same letters picks the `truncated` text. The two chains have to agree, yet nothing ties them together. The second one also treats anything that is neither x nor u as U, which is right only because `count` has already ruled out every other letter. The digit count and the reason are two facts about one escape letter, so I want them to come from one place.

The same function also guards its error positions with `p < s.size() ? p : s.size()`, once for hex escapes and once for `\N`. That guard does nothing. The check just above has already returned if `i >= s.size()`, so `i + 1` is at most `s.size()`. In the hex loop, `p` advances only after `s[p]` has been read as a valid digit, which requires `p < s.size()`. So `p` can reach the size but never pass it, and plain `p` gives the same number. A reader who meets the guard today has to work that out, or wrongly conclude that `p` can overrun.

In `check_body` the duplication is in the control flow. The `as_is` flag chooses between a branch that checks `body` directly and a path that builds `text` first, and both end with the same choice between the bytes and str checkers and the same wrapping into a `SyntaxError`. The flag also ties two independent rewritings together. A str body with non-ASCII characters but no '\r' still goes through `normalized_body`, and an ASCII body with a '\r' still goes through `ascii_escaped`, although the existing comment implies that those copies change nothing.

For the letters I prefer a small function that returns the digit count and the reason together, with a count of 0 for any other letter. Merging the two conditional chains inline would still leave one choice producing two values, which is awkward to write. For `check_body` I make each rewriting conditional on its own trigger and let `body`, which is a by-value `string_view`, point at the rewritten string. One checker call then serves every route. The alternative of a helper shared by the two branches would remove the repeated wrapping, but the combined condition and the needless copies would remain.

Take the str body `\u12`. At present `start` is 0, `count` is 4, and the loop accepts the digits at 2 and 3 and stops at `p` equal to 4, which is also the size. The guard yields 4, so the message reports positions 0-3 with "truncated \uXXXX escape". With the new code the loop runs towards an end of 6, stops at the same `p` of 4 and passes it directly, so the message is the same.

Now take a body made of the letter a, a CRLF line break and then `\x4`. At present the '\r' makes `as_is` false, so the body is normalized and then also copied by `ascii_escaped`. The escape starts at position 2 in the normalized text, and the error covers 2-4. Afterwards only the normalization runs, because the result is ASCII and does not end in a backslash, and the error still covers 2-4.

Two details in `check_body` need care. `body.back()` needs a non-empty view, and that holds because the function has already returned unless the body contains a backslash, which line-break normalization should keep. When both rewritings run, `ascii_escaped` reads from the very string that its result will replace. That is safe because it returns a finished string before the assignment happens, and `body` is pointed at the new contents straight afterwards.

The parser passes both the offset and the message on to its own failure call, so neither may shift. Tests should pin the exact text for a truncated escape of each of the three letters at the end of a body, for a bare `\N` at the end, which reports 0-1 when it is the whole body, and for a bad escape after a CRLF. A body that has both a CRLF and a non-ASCII character before a bad escape is worth a case as well, since it is the one that goes through both rewritings in order.

@@ -83,6 +83,19 @@
            std::to_string(start) + "-" + std::to_string(end - 1) + ": " + std::string(reason);
 }
 
+// What a hex escape needs after its letter, and the error when that runs short.
+struct HexEscape {
+    size_t digits;  // 0 when the letter starts no hex escape
+    const char* truncated;
+};
+
+HexEscape hex_escape(char c) {
+    if (c == 'x') return {2, "truncated \\xXX escape"};
+    if (c == 'u') return {4, "truncated \\uXXXX escape"};
+    if (c == 'U') return {8, "truncated \\UXXXXXXXX escape"};
+    return {0, nullptr};
+}
+
 // Scans the escapes of an ASCII-escaped str body; returns the error text.
 std::optional<std::string> check_str_escapes(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -90,25 +103,20 @@
         size_t start = i++;
         if (i >= s.size()) return unicode_error(start, s.size(), "\\ at end of string");
         char c = s[i];
-        size_t count = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
-        if (count != 0) {
-            const char* truncated = c == 'x'   ? "truncated \\xXX escape"
-                                    : c == 'u' ? "truncated \\uXXXX escape"
-                                               : "truncated \\UXXXXXXXX escape";
+        size_t p = i + 1;  // at most s.size(), here and below
+        HexEscape hex = hex_escape(c);
+        if (hex.digits != 0) {
             uint32_t value = 0;
-            size_t p = i + 1;
-            for (; count > 0; --count, ++p) {
+            for (size_t end = p + hex.digits; p < end; ++p) {
                 int digit = p < s.size() ? hex_value(s[p]) : -1;
-                if (digit < 0) return unicode_error(start, p < s.size() ? p : s.size(), truncated);
+                if (digit < 0) return unicode_error(start, p, hex.truncated);
                 value = value * 16 + static_cast<uint32_t>(digit);
             }
             if (value > 0x10FFFF) return unicode_error(start, p, "illegal Unicode character");
             i = p - 1;
         } else if (c == 'N') {
             const char* malformed = "malformed \\N character escape";
-            size_t p = i + 1;
-            if (p >= s.size() || s[p] != '{')
-                return unicode_error(start, p < s.size() ? p : s.size(), malformed);
+            if (p >= s.size() || s[p] != '{') return unicode_error(start, p, malformed);
             size_t name_start = ++p;
             while (p < s.size() && s[p] != '}')
                 ++p;
@@ -156,18 +164,17 @@
     if (bytes && !all_ascii(body))
         return SyntaxError{"bytes can only contain ASCII literal characters", offset};
     if (raw || body.find('\\') == std::string_view::npos) return std::nullopt;
-    // Without line breaks spelt '\r' and, for str, without non-ASCII
-    // characters or a closing backslash, both rewritings leave the body as
-    // it is: skip the copies.
-    bool as_is = body.find('\r') == std::string_view::npos &&
-                 (bytes || (body.back() != '\\' && all_ascii(body)));
-    if (as_is) {
-        auto error = bytes ? check_bytes_escapes(body) : check_str_escapes(body);
-        if (error) return SyntaxError{std::move(*error), offset};
-        return std::nullopt;
-    }
-    std::string text = normalized_body(body);
-    auto error = bytes ? check_bytes_escapes(text) : check_str_escapes(ascii_escaped(text));
+    // Each rewriting copies the body: do only those that would change it.
+    std::string rewritten;
+    if (body.find('\r') != std::string_view::npos) {
+        rewritten = normalized_body(body);
+        body = rewritten;
+    }
+    if (!bytes && (body.back() == '\\' || !all_ascii(body))) {
+        rewritten = ascii_escaped(body);
+        body = rewritten;
+    }
+    auto error = bytes ? check_bytes_escapes(body) : check_str_escapes(body);
     if (error) return SyntaxError{std::move(*error), offset};
     return std::nullopt;
 }
